The harness tests leave parts of the GL test support unproved, although other GL tests judge by it. Nothing pins the row order of a block read-back, the float pixel read, the float and enable-state queries, or the empty result for a texture without an image. The test framebuffer is checked for leaving framebuffer 0 bound, but not for giving back an earlier viewport or an enclosing test framebuffer. Please cover these cases, and confirm that draining errors a second time yields nothing. A fault in a helper should fail here. Existing checks must stay.

This suite exists to prove the tools that other GL tests judge by, so a gap here costs more than a gap in an ordinary test. If a read-back helper is wrong, the tests that use it either fail for a confusing reason or pass when they should not. I therefore want to compare what the support headers promise with what the present checks would notice.

The clearest gap is row order. In the framebuffer test, both single-pixel checks use y = 4: `ReadPixel(2, 4)` is red and `ReadPixel(13, 4)` is blue. They distinguish columns but say nothing about rows. `ReadPixels`, which promises rows from bottom to top, is not exercised there, so a helper that returned the block upside down would go unnoticed.

The second gap is restoration. `CTestFramebuffer` promises that the previous framebuffer binding and viewport come back when it is destroyed. The present test checks the viewport `{0, 0, 16, 8}` just after construction, and its last check is that `GL_FRAMEBUFFER_BINDING` is 0. A destructor that always bound 0 and never touched the viewport would satisfy both, yet it would break any test that creates one target inside another.

The remaining gaps are smaller but of the same kind. `GetFloats`, `IsEnabled` and `ReadPixelFloat` deserve a direct check each, because their results are easy to state. The texture read-backs promise an empty result for a texture that has no image, and the texture test already holds such a texture in `textures[1]`.

For row order I use a separate small scene instead of extending the 16 by 8 one. A target of 3 by 2 pixels has only 24 bytes, so the complete expected block can be written out and compared at once. The lower row is red, the upper row is green, and the upper row's rightmost pixel is blue. That makes the image asymmetric in both directions, so a vertical flip and a horizontal flip each give a different block.

With that scene, `ReadPixels(0, 0, 3, 2)` must begin with three times 255, 0, 0, 255 and then continue with green, green and blue. A vertically flipped result would begin with 0, 255, 0, 255 and fail at once. I also read the sub-rectangle `ReadPixels(1, 1, 2, 1)`, which must be green and then blue. A helper that ignored x would return green twice, and one that ignored y would return red twice.

The scene needs rectangles of a single colour, so I want a small helper that performs a scissored clear. It avoids matrices, client arrays and rasterisation, which means a failure points at the read-back and not at the drawing. The helper saves the scissor state with `glPushAttrib(GL_SCISSOR_BIT)` and restores it afterwards. It does leave the clear colour changed, as the existing framebuffer test already does with its own `glClearColor`. I accept that, because every clear in this suite sets its colour first.

I restrict the colours to channels of 0 and 255. These convert to 0.0 and 1.0 and come back from an RGBA8 attachment exactly, whereas a value such as 0.5 would depend on rounding. The same reasoning lets `ReadPixelFloat` be compared for equality in the existing scene: the pixel at (2, 4) must be 1, 0, 0, 1 and the one at (13, 4) must be 0, 0, 1, 1. In that scene I also compare the whole `ReadPixels` block with `texels`, since both are RGBA bytes of the same image.

For restoration, I nest a 4 by 2 target inside a 16 by 8 one. The outer target is cleared to red and the inner one to blue. After the inner one is destroyed, the binding must equal `outer.Name()`, the viewport must be `{0, 0, 16, 8}` again, and `ReadPixel(0, 0)` must return red. The last check covers the read binding as well, because reading from the wrong framebuffer would not give the outer colour.

Outside both targets I set the viewport to `{1, 2, 5, 6}` first. Neither target has that origin or size, so the value can only reappear if it was really saved and restored. The context is shared by the tests of the program, so the test finally puts back the viewport it found. I read that viewport with `GetIntegers` instead of pushing the attribute stack. A failed `ASSERT_TRUE` returns early, and a pushed entry left behind would disturb the check that the stack depth goes back to 0.

The present construction check can also be firmer. The target claims to be bound for both drawing and reading, so I compare `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` with `target.Name()`. Both enums belong to core GL 3.0, and the suite requires at least 3.2, so they are safe to query.

The order of the checks in the texture test matters. `textures[1]` is the bound texture, and the present check verifies that reading `textures[0]` leaves it bound. If I read the empty `textures[1]` before that check, a helper that failed to restore the binding would leave `textures[1]` bound by accident and hide its own fault. The two checks for an empty result therefore have to come after the binding check.

For the state queries, I set the current colour to 0.25, 0.5, 0.75 and 1.0, which floats represent exactly, and a scissor box of 1, 2, 3, 4, whose four different values expose any wrong order. `IsEnabled` is checked with the scissor test both on and off, because a function that always returned one answer would pass a single check. This test has no fatal assertion, so pushing and popping the attributes around it is safe.

In the draining test, I keep the tolerance for drivers that hold one error flag or several. Two errors are raised, so at most two codes can come back, whatever the driver does. A second call to `DrainGlErrors` must then return an empty vector. I cannot demand exactly two codes, because a driver with a single flag would rightly report only one.

@@ -2,17 +2,33 @@
 // read-back helpers the tests judge by.
 #include "gl/gl_test.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hlv_gl_test::CGlTest;
 using hlv_gl_test::CTestFramebuffer;
 using hlv_gl_test::GetInteger;
+using hlv_gl_test::GetIntegers;
 using hlv_gl_test::ReadPixel;
+using hlv_gl_test::ReadPixels;
 using hlv_gl_test::Rgba8;
+using hlv_gl_test::RgbaF;
 
 using GlHarnessTest = CGlTest;
+
+// Clears one rectangle of the draw framebuffer. Channels of 0 and 255 read back exactly.
+void ClearRect(GLint x, GLint y, GLsizei width, GLsizei height, const Rgba8& color)
+{
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
 
 TEST_F(GlHarnessTest, ContextHasTheCompatibilityProfileAndGlewEntryPoints)
 {
@@ -38,6 +54,20 @@
     EXPECT_EQ(GetInteger(GL_ATTRIB_STACK_DEPTH), 1);
     glPopAttrib();
     EXPECT_EQ(GetInteger(GL_ATTRIB_STACK_DEPTH), 0);
+}
+
+TEST_F(GlHarnessTest, StateQueriesReportWhatWasSet)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_SCISSOR_BIT);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(hlv_gl_test::GetFloats(GL_CURRENT_COLOR, 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    glScissor(1, 2, 3, 4);
+    EXPECT_EQ(GetIntegers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{1, 2, 3, 4}));
+    glEnable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(hlv_gl_test::IsEnabled(GL_SCISSOR_TEST));
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_FALSE(hlv_gl_test::IsEnabled(GL_SCISSOR_TEST));
+    glPopAttrib();
 }
 
 TEST_F(GlHarnessTest, SecondRequestKeepsTheSameContext)
@@ -59,7 +89,10 @@
         CTestFramebuffer target(16, 8);
         ASSERT_TRUE(target.IsComplete());
         // Constructing the target sets the viewport to its own 16 x 8 size.
-        EXPECT_EQ(hlv_gl_test::GetIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 16, 8}));
+        EXPECT_EQ(GetIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 16, 8}));
+        // It is bound for drawing and for reading.
+        EXPECT_EQ(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target.Name()));
+        EXPECT_EQ(GetInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(target.Name()));
 
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -80,6 +113,10 @@
         EXPECT_EQ(ReadPixel(13, 4), (Rgba8{0, 0, 255, 255}));
         const auto texels = hlv_gl_test::ReadTextureRgba8(GL_TEXTURE_2D, target.ColorTexture());
         ASSERT_EQ(texels.size(), 16u * 8u * 4u);
+        // The framebuffer gives the same image as one block, and the same pixels as floats.
+        EXPECT_EQ(ReadPixels(0, 0, 16, 8), texels);
+        EXPECT_EQ(hlv_gl_test::ReadPixelFloat(2, 4), (RgbaF{1.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(hlv_gl_test::ReadPixelFloat(13, 4), (RgbaF{0.0f, 0.0f, 1.0f, 1.0f}));
         EXPECT_EQ(texels[0], 255);
         // Index (row 4 * 16 + column 15) * 4 + channel 2 is the blue byte of a right-half pixel,
         // 255 from the clear colour.
@@ -87,6 +124,50 @@
     }
     // Leaving the scope destroys the target, which leaves framebuffer 0 bound.
     EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(GlHarnessTest, ReadBackReturnsRowsBottomToTop)
+{
+    CTestFramebuffer target(3, 2);
+    ASSERT_TRUE(target.IsComplete());
+    // The lower row is red, the upper one green with a blue pixel at its right end.
+    ClearRect(0, 0, 3, 1, Rgba8{255, 0, 0, 255});
+    ClearRect(0, 1, 3, 1, Rgba8{0, 255, 0, 255});
+    ClearRect(2, 1, 1, 1, Rgba8{0, 0, 255, 255});
+
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,  // y = 0
+        0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // y = 1
+    };
+    EXPECT_EQ(ReadPixels(0, 0, 3, 2), expected);
+    EXPECT_EQ(hlv_gl_test::ReadTextureRgba8(GL_TEXTURE_2D, target.ColorTexture()), expected);
+    // A smaller block starts at the x and y asked for.
+    EXPECT_EQ(ReadPixels(1, 1, 2, 1), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST_F(GlHarnessTest, NestedFramebufferGivesTheOuterOneBack)
+{
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    const auto viewport = GetIntegers(GL_VIEWPORT, 4);
+    glViewport(1, 2, 5, 6);
+    {
+        CTestFramebuffer outer(16, 8);
+        ASSERT_TRUE(outer.IsComplete());
+        ClearRect(0, 0, 16, 8, red);
+        {
+            CTestFramebuffer inner(4, 2);
+            ASSERT_TRUE(inner.IsComplete());
+            ClearRect(0, 0, 4, 2, blue);
+            EXPECT_EQ(ReadPixel(0, 0), blue);
+        }
+        EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(outer.Name()));
+        EXPECT_EQ(GetIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 16, 8}));
+        EXPECT_EQ(ReadPixel(0, 0), red);
+    }
+    // Neither target has this viewport, so it can only come from a real restore.
+    EXPECT_EQ(GetIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 5, 6}));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 TEST_F(GlHarnessTest, TextureReadBackRestoresTheBinding)
@@ -106,6 +187,9 @@
               GL_RGBA32F);
     // Reading textures[0] back leaves textures[1] bound as before.
     EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1]));
+    // textures[1] has no image. It is read only now, as reading it could hide a lost binding above.
+    EXPECT_TRUE(hlv_gl_test::ReadTextureRgba8(GL_TEXTURE_2D, textures[1]).empty());
+    EXPECT_TRUE(hlv_gl_test::ReadTextureRgbaF(GL_TEXTURE_2D, textures[1]).empty());
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(2, textures);
 }
@@ -122,6 +206,9 @@
     EXPECT_EQ(errors.front(), static_cast<GLenum>(GL_INVALID_ENUM));
     // After draining, no error flag is left set.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Two errors were raised, so at most two codes come back, and a second drain finds none.
+    EXPECT_LE(errors.size(), 2u);
+    EXPECT_TRUE(hlv_gl_test::DrainGlErrors().empty());
 }
 
 }  // namespace
